Rework how CSpatial handles its render states. When `PushAndApply` runs without a stack and the parent chain holds more than 127 states of one type, the nearest states are lost and a farther ancestor's state is applied. The nearest state of each type should win at any depth. With a caller's stack that is full, `PushAndApply` pops an entry it never added, so later siblings are drawn with the wrong state. The caller's stack must come back as it was; its 127-state limit may stay. The null-slot check repeated in the state loops should also live in one place, with updates and cloning behaving as before.

`RenderStateStack` has a rule that `PushAndApply` does not respect. `Push` is ignored when a type already has 127 states above the default, while `Pop` removes the top entry of the type unless only the default is left. The two calls are therefore symmetric only as long as the stack is not full. Both branches of `PushAndApply` assume that every push is accepted.

Without a stack, `PushChain` recurses to the root first and then pushes each object's states on the way back. This puts the root's states lowest, so the nearest state should end on top. Once a type is full, however, it is the nearest states that are ignored, because they arrive last. These are exactly the states that should win.

Take a chain of 130 spatials, each with its own state of type 0, numbered 1 at the root to 130 at the starting object. Today states 1 to 127 are accepted and 128 to 130 are ignored, so `Top(0)` is state 127 when `ApplyRenderStates` runs. The right answer is state 130. The later pops do no harm here, since the stack is about to be destroyed anyway.

With a caller's stack the damage lasts longer. Suppose that stack already holds 127 states of type 0 with state 127 on top, and the object has a state 128 of the same type. The push is ignored, the object is applied with state 127, and then the second loop pops state 127. The caller gets its stack back with state 126 on top. `CNode` passes its stack to each child in turn, so the next sibling probably starts from the wrong state.

For the chain, I don't need a deep stack at all. Only the top entry of each type is in effect, so it is enough to find the nearest state of each type and push that one. Walking from the object towards the root and keeping the first state found per type gives the answer with at most one push per type. A fresh stack can never fill up this way, and in the example state 130 is on top. The walk also becomes a loop, so `PushChain` no longer uses call stack for every ancestor.

One detail of the present order has to survive. `AttachRenderState` keeps one state per type, but a list read through `Fields` is filled directly and could repeat a type. Today the slots of one object are pushed in list order, so the last one of a type ends on top. I collect each object's states into an array indexed by type, where a later slot overwrites an earlier one, and only then fill the gaps from farther objects. That keeps the last slot winning within an object and the nearer object winning between objects.

Indexing by `GetType()` relies on its documented range of 0 to 6, which matches `kRenderStateTypes`. The stack's own array has the same size, so this asks nothing new of a state class.

For a caller's stack I have to know whether a push was accepted. The stack has no depth query, and adding one would mean changing its class, which I want to leave alone. `Top` is enough: if the state is on top after the push and was not there before, the push was accepted. The check beforehand matters, because a parent and a child can share one state object. On a full stack, the ignored push of a shared state would otherwise look accepted, and the pop would again remove the caller's entry.

When the state is already in effect, I skip the push altogether. `ApplyRenderStates` sees the same `Top` either way, and a shared state no longer uses up an entry per level. `PushStates` sets each array entry that it did not push to null, so `PopStates` can simply pop what remains. In the full-stack example, the entry for state 128 becomes null, nothing is popped, and state 127 is still on top afterwards. The object itself is still applied with state 127, since the limit of a caller's stack stays as it is.

I considered giving `PushAndApply` a nearest-state walk in both cases and ignoring the caller's stack. That would lift the limit there too, but it would make every object in a render walk climb to the root, and it would discard states that a caller has pushed on purpose. Balancing the pushes is the smaller promise and the one the caller needs. The array of seven pointers also keeps the frame small, which matters because this call is nested once per level of a tree.

`PopChain` has to mirror the new `PushChain`. Popping once per attached state would only work because surplus pops are ignored at the default. I prefer to pop a state only if it is on top. Walking up from the object, the nearest state of a type matches and is popped; after that the default is on top and no farther state matches, even if the same state object is attached again higher up.

The other loops over `m_pkRenderStates` repeat the same null check by hand in `CloneHeld`, `Update`, `UpdateRange` and `UpdateTransform`. Since the new collection step needs that walk as well, I put it in one small template, `ForEachState`, and use it in all of them. It visits in list order, so updates still run newest first, and cloning still attaches in the same order and therefore still reverses the copy's list. In `CloneHeld` the list taken out by `std::exchange` is a temporary, but it lives until the call returns, so the states are still held while they are attached.

I leave exceptions from `ApplyRenderStates` as they are: today the pops are skipped when it throws, and that remains so. I also keep `PushChain` and `PopChain` with their signatures, because they are declared members and still describe the two halves of the fresh-stack case. Both comments that speak of pushing every ancestor's states, root first, have to change along with the code.

Tests should pin down the chain of 130 objects applied without a stack, expecting the starting object's own state. A second test should fill a caller's stack with 127 states of one type, apply an object with another state of that type, and expect the same `Top` before and after. A variant should give the object the very state that is on top of the full stack. An ordinary three-level chain with a type that only the root has, plus a type overridden in the middle, should confirm that the common case is unchanged.

@@ -1,5 +1,6 @@
 // Scene updates run in three passes over a subtree: world matrices top down, then the controls that are not
-// transforms, then bounds bottom up. Render states are found by walking up the parent chain.
+// transforms, then bounds bottom up. Render states are found by walking up the parent chain; the nearest state of
+// each type is the one in effect.
 
 #include "CSpatial.h"
 
@@ -10,9 +11,77 @@
 #include "HTMLMarkup.h"
 #include "HTMLText.h"
 
+#include <array>
 #include <utility>
 
 namespace gw {
+
+namespace {
+
+using CStateSlots = std::vector<Held<CRenderState>>;
+/// One state per type, indexed by CRenderState::GetType; null where there is none.
+using CStatesByType = std::array<CRenderState*, kRenderStateTypes>;
+
+/// Calls visit(state) for the states of a list, in list order. Null slots are skipped.
+template <class F>
+void ForEachState(const CStateSlots& slots, F visit)
+{
+    for (const auto& slot : slots)
+    {
+        if (slot)
+            visit(*slot);
+    }
+}
+
+/// Returns one object's states by type. A list that was read from a file can repeat a type; the last one
+/// counts.
+CStatesByType StatesByType(const CStateSlots& slots)
+{
+    CStatesByType states{};
+    ForEachState(slots, [&states](CRenderState& state) { states[state.GetType()] = &state; });
+    return states;
+}
+
+/// Takes the types that are still missing from the states of a farther object.
+void AddMissing(CStatesByType& states, const CStatesByType& farther)
+{
+    for (size_t type = 0; type < kRenderStateTypes; ++type)
+    {
+        if (!states[type])
+            states[type] = farther[type];
+    }
+}
+
+/// Pushes the states. Those that got no entry of their own become null, so that PopStates leaves the stack as
+/// it was.
+void PushStates(RenderStateStack& stack, CStatesByType& states)
+{
+    for (size_t type = 0; type < kRenderStateTypes; ++type)
+    {
+        CRenderState*& state = states[type];
+        if (!state)
+            continue;
+        // A state that is in effect already needs no second entry. Pushing it anyway would also hide whether
+        // a full stack has ignored the push.
+        const bool inEffect = stack.Top(type) == state;
+        if (!inEffect)
+            stack.Push(*state);
+        if (inEffect || stack.Top(type) != state)
+            state = nullptr;
+    }
+}
+
+/// Pops the states that PushStates has left in the array.
+void PopStates(RenderStateStack& stack, const CStatesByType& states)
+{
+    for (const CRenderState* state : states)
+    {
+        if (state)
+            stack.Pop(*state);
+    }
+}
+
+} // namespace
 
 const CRTTI CSpatial::ms_kRTTI{"CSpatial", &CObject::ms_kRTTI};
 
@@ -32,13 +101,10 @@
     spatial.m_pkRenderStates.resize(m_pkRenderStates.size()); // later links are matched by position
     CObject::CloneHeld(map, copy);
     // Attaching prepends each state, so the copy's list is in reverse order.
-    for (const auto& state : std::exchange(spatial.m_pkRenderStates, {}))
-    {
-        // Null slots are dropped, so the copy's list can be shorter than the source's and holds no
-        // empty entries.
-        if (state)
-            spatial.AttachRenderState(*state);
-    }
+    // Null slots are dropped, so the copy's list can be shorter than the source's and holds no
+    // empty entries.
+    ForEachState(std::exchange(spatial.m_pkRenderStates, {}),
+                 [&spatial](CRenderState& state) { spatial.AttachRenderState(state); });
 }
 
 void CSpatial::Fields(CFieldArchive& archive)
@@ -71,22 +137,14 @@
     CObject::Update(time);
     // States update after the object's own CObject::Update, newest first; the return value is
     // always true.
-    for (const auto& state : m_pkRenderStates)
-    {
-        if (state)
-            state->Update(time);
-    }
+    ForEachState(m_pkRenderStates, [time](CRenderState& state) { state.Update(time); });
     return true;
 }
 
 bool CSpatial::UpdateRange(uint32_t range, float time)
 {
     CObject::UpdateRange(range, time);
-    for (const auto& state : m_pkRenderStates)
-    {
-        if (state)
-            state->UpdateRange(range, time);
-    }
+    ForEachState(m_pkRenderStates, [range, time](CRenderState& state) { state.UpdateRange(range, time); });
     return true;
 }
 
@@ -111,11 +169,10 @@
     for (CModifier* modifier = RecordCast<CModifier>(GetModifier()); modifier;
          modifier = RecordCast<CModifier>(modifier->GetNext()))
         modifier->UpdateTransform(time);
-    for (const auto& state : m_pkRenderStates)
-    {
-        for (CControl* control = state ? state->GetControl() : nullptr; control; control = control->GetNext())
+    ForEachState(m_pkRenderStates, [time](const CRenderState& state) {
+        for (CControl* control = state.GetControl(); control; control = control->GetNext())
             control->UpdateTransform(time);
-    }
+    });
 }
 
 void CSpatial::UpdateWorldMatrix()
@@ -138,7 +195,8 @@
 
 void CSpatial::PushAndApply(RenderStateStack* stack)
 {
-    // Without a stack, a fresh one gets every ancestor's states, root first, then this object's.
+    // Without a stack, a fresh one gets the states in effect here: of each type, the nearest one on the way
+    // from this object to the root.
     if (!stack)
     {
         RenderStateStack fresh;
@@ -148,44 +206,32 @@
         return;
     }
     // With a stack, only this object's states are pushed, on top of whatever the caller's stack
-    // already holds.
-    for (const auto& state : m_pkRenderStates)
-    {
-        if (state)
-            stack->Push(*state);
-    }
+    // already holds. A full stack ignores pushes, so only the states that it took are popped.
+    CStatesByType states = StatesByType(m_pkRenderStates);
+    PushStates(*stack, states);
     ApplyRenderStates(*stack);
-    for (const auto& state : m_pkRenderStates)
-    {
-        if (state)
-            stack->Pop(*state);
-    }
+    PopStates(*stack, states);
 }
 
 void CSpatial::PushChain(RenderStateStack& stack)
 {
-    // Recursing before pushing puts the root's states lowest, so a nearer object's state of the
-    // same type ends on top.
-    if (m_pkParent)
-        m_pkParent->PushChain(stack);
-    for (const auto& state : m_pkRenderStates)
-    {
-        if (state)
-            stack.Push(*state);
-    }
+    // At most one state per type is pushed, so the length of the chain cannot fill the stack.
+    CStatesByType nearest{};
+    for (const CSpatial* spatial = this; spatial; spatial = spatial->m_pkParent)
+        AddMissing(nearest, StatesByType(spatial->m_pkRenderStates));
+    PushStates(stack, nearest);
 }
 
 void CSpatial::PopChain(RenderStateStack& stack)
 {
-    // The order across objects does not matter: each Pop removes its type's top, and per type this
-    // calls Pop as often as PushChain called Push.
-    for (CSpatial* spatial = this; spatial; spatial = spatial->m_pkParent)
-    {
-        for (const auto& state : spatial->m_pkRenderStates)
-        {
-            if (state)
-                stack.Pop(*state);
-        }
+    // PushChain has put only the nearest state of each type on the fresh stack. Once that one is popped, the
+    // default is on top and no farther state matches.
+    for (const CSpatial* spatial = this; spatial; spatial = spatial->m_pkParent)
+    {
+        ForEachState(spatial->m_pkRenderStates, [&stack](const CRenderState& state) {
+            if (stack.Top(state.GetType()) == &state)
+                stack.Pop(state);
+        });
     }
 }
 
